The merge dialog's tree leaves out a mounted volume when its mount point contains a space. A USB stick mounted at "/media/My Disk" gets no top-level entry, although the same stick mounted at "/media/MyDisk" does. The system's mount table writes such characters as octal escapes, and we take that text as if it were the path. The drive list should hold the real path of these volumes, so that they appear in the tree under their proper names. The same goes for tabs, newlines and backslashes in a mount point. Mount points without escapes must be listed exactly as today.

LogicalDrives reads each line of the mount table through an istringstream and takes the second whitespace-separated field as `point`. That field is not always a literal path. Because spaces separate the fields in /proc/mounts, the kernel writes a space inside a mount point as `\040`, and it treats tab, newline and backslash the same way with `\011`, `\012` and `\134`. The present code never undoes this, so the raw field goes straight into the prefix test.

The consequence shows in AddDrives. It calls `fs::is_directory(d, ec)` on each string and creates a node only when that succeeds. An escaped string names a folder that normally does not exist, so the volume is dropped without any message. The dialog is built from the result of LogicalDrives and passes its drives to AddDrives, so the user simply finds no entry for the volume. Labels with spaces are common on removable media, which is where instrument files are likely to come from.

Take the line `/dev/sdb1 /media/My\040Disk vfat rw 0 0`. Today `point` is `/media/My\040Disk`. It starts with `/media/`, so it passes the prefix test, but the directory check then fails and no node appears. With the escape undone, `point` is `/media/My Disk`, the directory check succeeds for the mounted volume, and the node carries that string as both its path and its shown name. For `/mnt/usb` there is no backslash in the field, so each character is copied and the result is `/mnt/usb`, as before.

I want to undo the escapes in LogicalDrives, right after the field is extracted, and not in AddDrives. AddDrives accepts plain paths from any caller, and a plain path may legitimately contain a backslash followed by digits. Decoding there would damage such a path. Only the code that reads /proc/mounts knows that its text is escaped. Decoding the whole line before splitting it would be wrong too, because a restored space would then cut the mount point in two.

I prefer a general rule, a backslash followed by three octal digits, over a table of the four known sequences. It is hardly longer, and it also covers any other byte that a kernel chooses to escape in this form. Text that does not fit the rule is copied unchanged: a backslash with fewer than three characters after it, one followed by a digit outside 0 to 7, or a value above 0377 that does not fit in a byte. Decoding therefore cannot fail, and LogicalDrives needs no new error path.

The order of decoding matters for backslashes. A folder whose real name contains the four characters `\040` appears in the table as `\134040`. A single pass from left to right turns `\134` into a backslash, moves four characters on, and copies `040` as ordinary text, which gives the real name back. Replacing one sequence after another over the whole string could decode the new backslash together with the digits behind it and produce a space. So the helper builds a separate output string and never looks at its own output again.

Decoding before the prefix loop means that everything after it works with real paths. The prefixes `/media/`, `/run/media/` and `/mnt/` contain no escaped characters, so the starts-with test gives the same answer for them either way. The visible difference for callers is that LogicalDrives returns the real path where it used to return the escaped text. I also want the comment in AddDrives to say that it expects plain paths, so that nobody later adds a second decoding step there.

LogicalDrives opens /proc/mounts directly, so a unit test cannot easily feed it a prepared table. A manual check with a volume mounted under `/mnt` at a path with a space is the most direct proof: LogicalDrives should return the path with the space, and AddDrives should create a node for it. That check should also cover a mount point without special characters, which must come out unchanged, and one with a literal backslash in its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the merge dialog's check-box tree from the file system on demand and keeps the set of
  * chosen instrument files in step with the check marks. Nodes live in one vector and refer to
- * parents and children by index. AddDrives or AddTopLevel create the roots, Expand reads a
+ * parents and children by index. LogicalDrives lists the mounted volumes by their real paths, with
+ * the escapes of /proc/mounts undone. AddDrives or AddTopLevel create the roots, Expand reads a
  * folder's entries at most once, and SetChecked walks a subtree, expanding folders as it goes and
  * inserting or erasing file paths in the chosen set. Before a folder is checked, CountSubfolders
  * measures its tree against kMaxCheckedSubfolders. PressMergeButton passes the chosen paths, in
@@ -38,6 +39,38 @@
 }
 
 bool ByNameIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// The byte written as a backslash and three octal digits at pos, or -1 when the text there is not
+// such an escape or its value does not fit in a byte.
+int OctalEscapeAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '\\' || text.size() - pos < 4) return -1;
+    int value = 0;
+    for (std::size_t i = pos + 1; i < pos + 4; ++i) {
+        if (text[i] < '0' || text[i] > '7') return -1;
+        value = value * 8 + (text[i] - '0');
+    }
+    return value <= 0377 ? value : -1;
+}
+
+// Spaces separate the fields of /proc/mounts, so the kernel writes a space inside a mount point as
+// "\040", and likewise tab, newline and backslash as "\011", "\012" and "\134". One pass from left
+// to right restores them: "/media/My\040Disk" gives "/media/My Disk", and "\134040" gives a
+// backslash followed by "040", not a space. Anything that is not an escape is copied as it stands.
+std::string UnescapeMountPoint(const std::string& field) {
+    std::string point;
+    point.reserve(field.size());
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        const int value = OctalEscapeAt(field, pos);
+        if (value < 0) {
+            point += field[pos++];
+            continue;
+        }
+        point += static_cast<char>(value);
+        pos += 4;
+    }
+    return point;
+}
 
 std::string ChildPath(const std::string& folder, const std::string& name) {
     // Avoids a doubled slash under the root drive: "/" + "home" gives "/home", while "/mnt/usb" +
@@ -59,6 +92,8 @@
         std::istringstream fields(line);
         std::string device, point;
         fields >> device >> point;
+        // Unescaped only after the split, because a restored space would end the field early.
+        point = UnescapeMountPoint(point);
         // rfind(prefix, 0) == 0 is a starts-with test, so "/mnt" itself never matches, only the
         // points below it. The find keeps a point that is mounted twice from being listed twice.
         for (const char* prefix : {"/media/", "/run/media/", "/mnt/"})
@@ -109,7 +144,8 @@
     for (const auto& d : drives) {
         std::error_code ec;
         // A drive whose root is not a directory gets no node. Path and shown name are the same
-        // string.
+        // string. It is taken as a plain path: LogicalDrives has already undone the escapes of
+        // /proc/mounts, and a backslash here is part of the name.
         if (fs::is_directory(d, ec)) top_.push_back(AddNode(-1, MergeNodeKind::Drive, d, d));
     }
 }
